Several checks in the timer and meter tests expect the value that a new window already holds: a readout of 0.0, a dark meter, a peak of 0.0, or a toggle that is off. They would still pass if the tick or the meter update did nothing. Make these checks start from a different state, so that they fail when an update is skipped. Also cover a readout of 0.0 on Output, toggles switched between building the window and its first tick, a meter that falls while the peak stays, and a peak that stays at its ceiling after smaller reductions.

The weakness is in what the tests start from. A new editor has its readouts, its lit segment count and its peak hold at zero. A check that expects zero directly after construction therefore says little, because it holds whether the code under test ran correctly or returned at once.

The tick test shows this most clearly. It builds a processor and an editor, assigns the case's value, calls `timerCallback` once and compares the readout and the fader position. The Input case at 500 thousandths expects a readout of 0.0 and a position of 0.5. The readout is 0.0 before the tick, and the fader probably stands at 0.5 already if that is the parameter's default. If the tick forgot Input altogether, this case could still pass.

My remedy is to approach every case from the farther end of the parameter's range. Steps below 500 start at 1.0f and the others start at 0.0f. The test assigns that end, ticks once, and asserts that neither the readout nor the fader holds the expected value yet. Only then does it assign the case's own value and run the tick it is really about. These are assertions rather than expectations, because the rest of the case proves nothing if the starting point is wrong.

For Input at 500, the present lines go from a readout of 0.0 to a readout of 0.0. With the new lines the first tick shows -20.0 with the fader at 0.0, which is what the neighbouring case for Input at 0 also expects. The second tick has to bring the readout back to 0.0 and the fader to 0.5. If the tick skipped the readout, the test would stop at the first assertion, since 0.0 would still be there.

I considered writing an impossible number straight into the readout member and moving the slider by hand. That is shorter, but it puts the editor into a state it never reaches in use. It would also wrongly fail an implementation that skips the work when the parameter has not changed since the last tick. Going through `assignFloat` and a real tick asks only for what a host would see, so it does not tie the test to how the tick is written.

With that in place, a case that expects 0.0 is worth having, so I add two for Output, at 500 and 501 thousandths. They mirror the Input cases just above them: the exact centre, and one grid step above it, where the small positive level is floored to 0.0. Output at 1000 expects 20.0 and so covers only the top of the range. Output presumably shares Input's scale, which fits the values the two faders are already expected to show.

The first-tick toggle test has a similar problem. It compares every button with its parameter, but in program 0 only Enable is on. The other four are expected to be off, which is how a `juce::ToggleButton` starts. Even Enable proves little about the tick if the button takes its state from the parameter while the window is being built. I leave that test as it is, because it documents the state of program 0, and add a second one beside it.

The new test builds the editor first, then flips all the toggles with `assignBool`, and ticks once. Anything the constructor copied is now wrong for every button, so only the tick can make the comparison succeed. The loop compares each button with its parameter as before. Two direct checks at the end make the direction explicit: Enable has to read off and Limit has to read on. Without them, the loop could in principle pass with nothing flipped at all.

The parameterised meter test calls `updateMeter` once on a new editor. Its comment states that NaN and negative values light no segment, but a new meter lights none either. I first feed it 12.0 dB, which is exactly four segments at 3 dB each, and assert that four are lit. Four is a convenient count because none of the cases expects it, so every case, including those that light segments, now has to change the meter.

NaN is the input where this matters most. Suppose `updateMeter` returned early on a value that is not a number. Under the present lines the count is 0 before the call and 0 after it, so the check passes. Under the new lines the count would stay at 4 and the check would fail, which is right, because a meter frozen at its last reading is not a meter that lights nothing. I expect the program to pass, since the comment already states the rule without any condition on the previous reading.

The same concern applies one level up, where the timer feeds the meter. I add a timer test that writes a series of reductions to `gainReductionDb` and ticks after each one. The series 9.0, 3.0, 0.0, 12.0, 0.0 has to light 3, 1, 0, 4 and 0 segments, while the peak reads 9.0 for the first three ticks and 12.0 for the last two. The meter therefore has to go dark twice after having been lit, and the hold has to ignore each fall. A tick that only ever raised the meter would fail at the second step.

The peak sequence ends with 100.5, which is held as the single-precision 99.9. It stops exactly where holding becomes interesting, because nothing shows that the substituted value is itself held. I extend the list with 50.0 and 0.0, both of which have to leave `(double) 99.9f` in place. The comment above the list gains a clause to say so. I do not add a value between 99.9 and 100, because the existing pairs do not settle what should happen there and I would be inventing a rule.

The click test expects a peak of 0.0 after the click, which is also the value a new editor has. Its comment says the hold is raised to its ceiling first so that the reset is visible, but nothing confirms that. I assert `(double) 99.9f` right after the call to `updateMeter (150.0)`. A zero after the click then has to come from the click. I keep the cast rather than a plain 99.9, since the two differ as doubles and an exact comparison with 99.9 would fail.

Nothing outside the tests needs to change, and every existing check stays with its expected value. The extra ticks are called by hand on editors that are already built in these tests, so they need no message loop and no waiting. What I want pinned down overall is that each expected state is reached from a different one. That is also a useful habit for cases added later: any new tick case gets it for free from the shared test body, as does any new meter case that does not expect four segments.

@@ -131,6 +131,15 @@
     EditorProbe editor (processor);
     const auto& fader = faderNamed (c.fader);
 
+    // Every case is approached from the farther end of the range, with a tick of its own: a
+    // readout starts at 0.0 and a fader may already stand where the case wants it, so the checks
+    // below could otherwise pass without the tick doing anything.
+    const float farEnd = c.steps < 500 ? 1.0f : 0.0f;
+    sorvane::assignFloat (*(processor.*(fader.parameter)), farEnd);
+    editor.timerCallback();
+    ASSERT_NE (editor.*(fader.display), c.display);
+    ASSERT_NE ((editor.*(fader.slider))->getValue(), c.position);
+
     // Set from the nearest float to the decimal; the next line checks that the framework stored
     // its grid point instead.
     sorvane::assignFloat (*(processor.*(fader.parameter)), (float) c.steps / 1000.0f);
@@ -157,6 +166,8 @@
         TickCase { "Input", 500, 0.0, 0.5 },
         TickCase { "Input", 501, 0.0, 0.501 },
         TickCase { "Input", 0, -20.0, 0.0 },
+        TickCase { "Output", 500, 0.0, 0.5 },
+        TickCase { "Output", 501, 0.0, 0.501 }, // 0.04 dB, floored
         TickCase { "Output", 1000, 20.0, 1.0 },
         // The stored grid point 0.26700002 reads 26.7, unlike the float 0.267.
         TickCase { "Attack", 267, 26.7, 0.644 },
@@ -214,6 +225,66 @@
     EXPECT_TRUE (editor.enableButton->getToggleState());
 }
 
+TEST (Timer, ShowsTogglesSwitchedBetweenBuildingTheWindowAndItsFirstTick)
+{
+    SorvaneAudioProcessor processor; // program 0: only Enable is on
+    EditorProbe editor (processor);
+
+    // Flipped once the buttons exist, so that neither a new button's off state nor anything taken
+    // from the parameters while building the window can satisfy the checks.
+    for (auto& toggle : toggles())
+    {
+        auto& parameter = *(processor.*(toggle.parameter));
+        sorvane::assignBool (parameter, ! parameter.get());
+    }
+
+    editor.timerCallback();
+
+    for (auto& toggle : toggles())
+    {
+        SCOPED_TRACE (toggle.name);
+        const bool expected = (processor.*(toggle.parameter))->get();
+        EXPECT_EQ ((editor.*(toggle.button))->getToggleState(), expected);
+    }
+
+    // One toggle of each direction by name, to show that the flip really happened.
+    EXPECT_FALSE (editor.enableButton->getToggleState());
+    EXPECT_TRUE (editor.limitButton->getToggleState());
+}
+
+TEST (Timer, LowersTheMeterWithTheReductionButKeepsThePeak)
+{
+    SorvaneAudioProcessor processor;
+    EditorProbe editor (processor);
+
+    struct Step
+    {
+        double gainReduction;
+        int segments;
+        double peak;
+    };
+
+    // The meter shows the latest tick's reduction alone, so it has to go dark again after having
+    // been lit, while the hold keeps the largest reduction of the ticks so far.
+    const Step steps[] = { { 9.0, 3, 9.0 },
+                           { 3.0, 1, 9.0 },
+                           { 0.0, 0, 9.0 },
+                           { 12.0, 4, 12.0 },
+                           { 0.0, 0, 12.0 } };
+
+    int tick = 0;
+
+    for (auto& step : steps)
+    {
+        processor.gainReductionDb = step.gainReduction;
+        editor.timerCallback();
+
+        EXPECT_EQ (editor.meterSegments, step.segments) << "tick " << tick;
+        EXPECT_EQ (editor.peakHoldDb, step.peak) << "tick " << tick;
+        ++tick;
+    }
+}
+
 TEST (Timer, KeepsStateCurrentWhileTheWindowIsHiddenButLeavesTheBadgeAlone)
 {
     SorvaneAudioProcessor processor;
@@ -282,6 +353,11 @@
 {
     SorvaneAudioProcessor processor;
     EditorProbe editor (processor);
+    // Lit to 4 segments first, a count no case expects: a new meter is dark, so the cases that
+    // expect 0 would otherwise pass even if the update ignored their value.
+    editor.updateMeter (12.0);
+    ASSERT_EQ (editor.meterSegments, 4);
+
     // Segments are the reduction divided by 3, rounded half away from zero and kept within 0 to 8;
     // NaN and negative values light none, e.g. 4.5 / 3 = 1.5 lights 2 and 22.4 / 3 = 7.47 lights
     // 7.
@@ -303,9 +379,11 @@
     EditorProbe editor (processor);
 
     // Each pair is a reduction and the peak expected after it: smaller values leave the peak, 100
-    // is held as given, and 100.5 is held as the single-precision 99.9.
+    // is held as given, and 100.5 is held as the single-precision 99.9, which smaller values then
+    // leave in place as well.
     const std::pair<double, double> steps[] = { { 5.0, 5.0 }, { 3.0, 5.0 }, { 8.25, 8.25 }, { -4.0, 8.25 },
-                                                { 100.0, 100.0 }, { 100.5, (double) 99.9f } };
+                                                { 100.0, 100.0 }, { 100.5, (double) 99.9f },
+                                                { 50.0, (double) 99.9f }, { 0.0, (double) 99.9f } };
 
     for (auto [reduction, peak] : steps)
     {
@@ -335,6 +413,9 @@
 
     // Raises the hold to its ceiling first, so the click's reset to zero is visible.
     editor->updateMeter (150.0);
+    // A new window's hold is 0.0 too, so the click proves something only if the hold was raised.
+    ASSERT_EQ (editor->peakHoldDb, (double) 99.9f);
+
     // Read by the next tick, not by the click.
     processor.gainReductionDb = 6.5;
 
